Moving through the page tree of the remote configuration dialog breaks at its roots and nodes. Pressing Up on the first page under a root or node leads straight back to that same page, so the pages above it cannot be reached with that key. Clicking an open root or node shows its first page but leaves the highlight on the heading. Up and Down should step from page to page in tree order, opening folded parts on the way. After a click on an open heading, the highlight should be on the page shown. Folding or unfolding a heading should keep the highlight in view. Selecting a page or heading from code should keep working as it does.

The cause is in how OnCurrentItemChanged treats an item that has children. Such an item, which I call a section here whether it is a root or a node, has no page of its own. The handler therefore makes child(0) current, and the signal comes back with that child. This is right for a click on a section and for code that selects one, but it takes no account of where the move came from.

Take an open section A with pages a1, a2 and a3, followed by an open section B with pages b1 and b2, and let b1 be current. Up asks the view for the row above, which is the heading B. The tree makes B current, the handler sees that childCount() is above 0, and it selects child(0), which is b1 again. The user is back where he started, and every further Up does the same. With the new tree class the same key goes from b1 to a3.

A folded section shows a second form of the fault. If A is folded and b1 is current, Up still ends on b1, because B is the row above it. If a page c follows a folded node N with pages n1, n2 and n3, Up from c lands on N and is passed on to n1, which skips n3 and n2. Under the new code it lands on n3, the page directly before c, and Down from n3 returns to c.

The highlight is a separate effect of the same hand-over. On a mouse press, Qt's item view first makes the pressed index current and then applies its selection command to the pressed row. The handler runs in between. So the child becomes current and its page is shown, and then the view selects the heading. The current item and the highlighted row disagree until the next move.

I could try to repair this in OnCurrentItemChanged by also looking at the previous item: if the previous one was the section's first child, go up instead of down. But a click on the heading while its first page is shown gives exactly the same pair of items, and that click must not jump to another section. The signal does not say whether a key or the mouse caused the change, so the decision belongs where the key is interpreted.

In Qt that place is moveCursor, a protected virtual function of the view, so I need a small subclass of QTreeWidget. It can live in the anonymous namespace, since m_pTree remains a QTreeWidget pointer and nothing outside has to know the type. It declares no signals or slots of its own, so it needs no Q_OBJECT. The only other change to the constructor's set-up is the class it instantiates.

For Up and Down, moveCursor walks with a QTreeWidgetItemIterator restricted to items without children. That gives the neighbouring page in tree order, whether or not its section is open. When the iterator runs off either end, the current item is returned and the key does nothing. Between open rows Down gives the same page as today, because the first page after a heading is its first child. In a visible tree Qt opens the parents when it scrolls to a new current item, so a page reached inside a folded section comes into view.

The other cursor actions, such as Page Up or End, still get their target from the base class. If that target is a section, moveCursor descends to its first page, the one the handler would choose anyway. The difference is that the view now receives the page itself, so the selection it applies after the move falls on the page and not on the heading.

For the mouse I override selectionCommand. An open section answers NoUpdate, so the view's selection step after the press leaves the highlight on the child the handler has just selected. A folded section keeps the normal command: its first page has no visible row at that moment, and highlighting the heading is the more useful sign. Code that calls setCurrentItem on a section still ends with the first child current and selected, because the nested call selects that child with the ordinary command.

Folding and unfolding then need attention, because the row that should be highlighted changes with them. HighlightShown starts at the current item, walks up its parents and takes the outermost folded one, or the item itself if there is none. It runs on itemExpanded and itemCollapsed. Without it, double-clicking an open heading would fold the section over the highlighted page and leave no highlighted row in view, and unfolding a clicked section would leave the highlight on the heading. It only calls select on the selection model, so the current item does not change and no page is loaded again. It returns early while there is no current item, which covers an expansion during the construction of the tree.

Tests elsewhere drive the dialog through Tree()->setCurrentItem with the result of PageItem. That path does not go through moveCursor, and for an item without children selectionCommand passes straight to the base class, so those calls should behave as before. The comment in OnCurrentItemChanged remains true for clicks and for code, but I want it to say that the arrow keys no longer arrive there with a section.

A test should show the dialog, make the first page of the second root current, send Up to the tree and expect the last page of the first root; Down must then lead back. A second case should fold a node, press Up on the page after it and expect the node's last page with the node open. Up on the very first page and Down on the very last must change nothing. For the mouse, clicking an open root should leave its first page both current and selected. Folding that root should then select the root while the page stays current, and unfolding it should select the page again.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -39,6 +40,60 @@
 // Shrinks a template rectangle by 2 pixels on every side, as pages and the
 // tree sit inside their frames.
 QRect Inside(const QRect& rect) { return rect.adjusted(2, 2, -2, -2); }
+
+// The page tree. Roots and nodes have no page and hand the selection to
+// their first child (OnCurrentItemChanged), so they are no stops for the
+// keys: those go from page to page. Nor does an open one take the highlight
+// from the page shown; a folded one has it in place of the page it hides.
+class CPageTree : public QTreeWidget {
+public:
+    explicit CPageTree(QWidget* parent) : QTreeWidget(parent) {
+        connect(this, &QTreeWidget::itemExpanded, this, [this] { HighlightShown(); });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this] { HighlightShown(); });
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        QTreeWidgetItem* from = currentItem();
+        const bool up = action == MoveUp || action == MovePrevious;
+        const bool down = action == MoveDown || action == MoveNext;
+        if (from != nullptr && (up || down)) {
+            // The neighbouring page in tree order, in a folded part too (the
+            // view opens it); at either end the current one stays.
+            QTreeWidgetItemIterator it(from, QTreeWidgetItemIterator::NoChildren);
+            if (up)
+                --it;
+            else
+                ++it;
+            return indexFromItem(*it != nullptr ? *it : from);
+        }
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        QTreeWidgetItem* item = itemFromIndex(target);
+        if (item == nullptr) return target;
+        while (item->childCount() > 0) item = item->child(0);
+        return indexFromItem(item);
+    }
+
+    // The view selects a pressed row after it made it current, when the
+    // first child has the selection already: an open root or node leaves it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QTreeWidgetItem* item = itemFromIndex(index);
+        if (item != nullptr && item->childCount() > 0 && item->isExpanded()) return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    // Highlights the current item, or the outermost folded one that hides
+    // it. The current item stays, so no page is loaded.
+    void HighlightShown() {
+        QTreeWidgetItem* row = currentItem();
+        if (row == nullptr) return;
+        for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+            if (!up->isExpanded()) row = up;
+        selectionModel()->select(indexFromItem(row), QItemSelectionModel::ClearAndSelect);
+    }
+};
 }  // namespace
 
 CRemoteConfigDlg::CRemoteConfigDlg(QWidget* pParent) : CConfigPage(IDD, pParent) {
@@ -53,7 +108,7 @@
     SetCtrlId(m_pTitle, 356);
     m_pTitle->setFocusPolicy(Qt::NoFocus);
     m_pPageFrame = EtchedFrame(this, 358, places.rcPageFrame);
-    m_pTree = new QTreeWidget(this);
+    m_pTree = new CPageTree(this);
     SetCtrlId(m_pTree, 213);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
@@ -188,7 +243,8 @@
 void CRemoteConfigDlg::OnCurrentItemChanged(QTreeWidgetItem* pItem) {
     if (pItem == nullptr) return;
     // Roots and nodes have no page: their first child takes the selection
-    // (and comes back here).
+    // (and comes back here). Clicks and callers bring them; the arrow keys
+    // go from page to page (CPageTree).
     if (pItem->childCount() > 0) {
         m_pTree->setCurrentItem(pItem->child(0));
         return;
